Dropping something the player cannot open gives no sign in the window: a text file leaves only a line in the log, and a web link is discarded without a word. The person who dropped it should be told in a message which item was refused and why, while whatever else was dropped still opens. Paths handed over by another program should keep getting their answer without a message in the window.

A drop reaches `Open` through the lambda connected to `Form2::Dropped`, and that lambda throws the returned `plan.problems` away. The comment in `Open` says so itself: the problems are logged and handed back, and a drop ignores them. That suits a caller that can read a return value, but a person dragging files has only the window to look at. There is a second, quieter loss before that. `DroppedPaths` skips every URL for which `FilePath::FromUri` gives an empty path, so such a URL never reaches `PlanOpening` and is not even logged.

I want both kinds of refusal in one list. `DroppedPaths` therefore also fills a `QStringList` with one line for each URL it skips, and a new helper, `OpenDropped`, appends what `Open` returns. One line per URL matters because `ProblemsInBrief` gives the first problem and the number of them, so a single summary line for several URLs would make that number wrong. I use `toDisplayString` for the URL because it leaves out a password. A very long URL is cut by `ProblemsInBrief` when it comes first.

The message belongs in the drop path and not in `Open`, because the player's bus object also uses `Open` and passes the problems back to its own caller. A box there would interrupt the window for a request that already gets an answer. I show the text through `form.Desk().message`, which is how the window asks for message boxes and which tests can replace. That call returns only when the box is closed, and `Dropped` is probably emitted from inside the drop event, so calling it directly would hold up the program the files were dragged from. A zero-length `QTimer::singleShot` with the form as context moves it to a later turn of the event loop, and the pending call goes away if the form is destroyed first. A `Desktop` whose `message` is empty is passed over, since calling an empty `std::function` throws.

Take a drop of a text file alone. Today `Open` logs one problem, the lambda discards the list, and the window shows nothing. With the change the list has one entry and a warning box carries it. Now take `song.mp3` dropped together with an https link. Today `DroppedPaths` returns one path, the song opens, and the link disappears. With the change the song still opens, because `OpenInWindow` runs before any message, and the box then says that the link names no file or folder on this computer. A drop without problems returns early and shows no box.

A test should replace `message` with a recorder, emit `Dropped` and let the event loop run. It should pin down one message for a refused file, one for a link, one for a mixed drop whose good file also opens, and none for a clean drop. It should also check that no message arrives before `Dropped` returns, and that a refused path sent over the bus produces none.

@@ -24,14 +24,17 @@
 namespace {
 
 // The paths of dropped URLs, escapes and all, so that a name that is not
-// UTF-8 comes through as its bytes.
-QList<FilePath> DroppedPaths(const QList<QUrl>& urls)
+// UTF-8 comes through as its bytes. A URL that gives no path (a web link,
+// a file of another machine) adds a line to `problems` instead.
+QList<FilePath> DroppedPaths(const QList<QUrl>& urls, QStringList& problems)
 {
     QList<FilePath> paths;
     for (const QUrl& url : urls) {
         const FilePath path = FilePath::FromUri(url.toEncoded());
         if (!path.IsEmpty())
             paths << path;
+        else
+            problems << QStringLiteral("%1: names no file or folder on this computer").arg(url.toDisplayString());
     }
     return paths;
 }
@@ -42,10 +45,27 @@
     if (!plan.problems.isEmpty())
         qCWarning(lcDesktop).noquote() << "cannot open" << ProblemsInBrief(plan.problems);
     // Whatever the plan holds is opened even when some paths had problems. Those problems are only
-    // logged and handed back to the caller; a drop ignores them.
+    // logged and handed back to the caller, who tells whoever asked.
     OpenInWindow(form, plan);
     mpris.Refresh();
     return plan.problems;
+}
+
+// Opens what was dropped on the window, then tells the person who dropped it what could not be
+// opened, in one message for the whole drop.
+void OpenDropped(Form2& form, Mpris& mpris, const QList<QUrl>& urls)
+{
+    QStringList problems;
+    const QList<FilePath> paths = DroppedPaths(urls, problems);
+    problems += Open(form, mpris, paths);
+    if (problems.isEmpty())
+        return;
+    // On a later turn of the event loop: the message returns only when its box is closed, and the
+    // program the files were dragged from should not wait for that.
+    QTimer::singleShot(0, &form, [&form, text = ProblemsInBrief(problems)] {
+        if (form.Desk().message)
+            form.Desk().message(QStringLiteral("Cannot open"), text, QMessageBox::Warning);
+    });
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
 {
     Mpris* mpris = WireMpris(form);
     QObject::connect(&form, &Form2::Dropped, mpris,
-                     [&form, mpris](const QList<QUrl>& urls) { Open(form, *mpris, DroppedPaths(urls)); });
+                     [&form, mpris](const QList<QUrl>& urls) { OpenDropped(form, *mpris, urls); });
 
     // Reaching the buses takes round trips the first frame need not wait for.
     AfterExposed(form, [&form, mpris, session] {
